The tests for owner-bound event subscriptions cover when a binding ends, but leave its limits open. Nothing checks that a disabled or deactivated owner keeps listening, that a subscription made inside the owner's own OnDestroy stays silent, that an owner freed without ever joining a world is not called, or that removing a subscription by id leaves other listeners alone, including after its owner is gone. Several existing cases also check only the journal, not how many listeners the event still has. Please cover these, so that a change to the binding rules cannot slip through unnoticed.

The present cases mostly ask one question: after an owner goes through its destruction step, does a firing still reach it? They answer it through the journal, where a listener writes its label with ".heard" or ".OnDestroy". That covers the end of a binding well. It says little about the other side, namely the events in an owner's life that must not end a binding, and the less usual ways in which an owner can start or finish listening.

The rule itself is in Event and LifeToken. Subscribe with an owner keeps the owner's token, and an entry counts as live while it is not removed and the token reports IsListening, which requires both alive and listening. EndSubscriptions clears listening when the destruction step begins, and the object's destructor clears alive. These are two separate flags with two separate causes, and the tests should exercise both.

The first gap is disabling. A component can be switched off with SetEnabled and its object with SetActive, and the documented rule mentions neither as an end of a binding. Someone could easily decide that a disabled component should stop hearing events and end its subscriptions in the disable step. Since listening is never set back to true, such a component would then stay deaf after being enabled again. I want a case that fires once while the component is disabled and once while its object is inactive, and expects "a.heard" both times.

That same case should go on to destroy the inactive object and fire again. An owner that is inactive when it is destroyed takes a slightly different path from an active one, because it has probably been through its disable step already. I do not want to assert its exact sequence of steps there, since that is not what this file is about. Clearing the journal after FlushDestroyed and requiring it to stay empty says exactly what matters.

The second gap is a subscription made during the owner's own OnDestroy. Today the Listener subscribes only in Awake, and its OnDestroy writes the journal and optionally fires an event, so no case can reach this situation. Because listening is already false by then, the new entry should be dead from the moment it is added. If Subscribe ever handed out a fresh token or revived the old one, the handler would capture a component that is about to be freed.

To reach it, Listener needs an opt-in flag beside fireOnDestroy. I prefer this to a second listener class, because the handler would be identical and the existing switch already has the same form. Moving the Subscribe call into a small private Listen function lets Awake and OnDestroy use the same handler. The flag defaults to false, so OnDestroy does what it does now for each case that does not set it. The new subscription has to come before the optional firing, so that one case covers both the firing inside the step and a later one after the owner is freed.

With label "a", both switches set and one firing after the flush, the expected journal is just "a.OnDestroy". A binding that wrongly came back to life would add "a.heard" after it, and the later firing would call into a freed component, which AddressSanitizer would report. With the present Listener the journal would also be "a.OnDestroy", but only because nothing subscribes in that step, so the result proves nothing about it.

The third gap is an owner that never joins a world. GameObject can be built on its own, which is how loaders work, and no world then begins a destruction step for it. The only thing that ends its subscriptions is the destructor clearing alive. A case with a std::unique_ptr to a GameObject and an Owner component on it can bind one handler to each, fire, reset the pointer and fire again. The journal should hold "loose" and "loose.part" once each, in subscription order. This needs the memory header, which I include directly rather than rely on the engine headers for it.

The fourth gap is removal by id, which the present cases never combine with a bound owner. Two subscriptions of one object share a token but have their own ids, so removing the first must leave the second. After the owner is destroyed, the next Subscribe prunes the dead entry, and the old id matches nothing. On a fresh event the two bound ids would be 1 and 2 and the later unbound one 3, so Unsubscribe(2) must leave 3 in place. I avoid asserting those numbers, because shared is static and its counter keeps running between cases; the journal "obj.second", "unbound" and one remaining listener are enough.

The existing cases deserve a firmer end state too. ListenerCount counts only live entries, so it tells the truth even before a prune. While a destruction is merely requested the count should be 1, and after both listeners of the root are flushed the event should be null. When a handler tears the scene down during a firing, the two bound listeners are gone but the unbound handler that did it must remain, which gives a count of 1. A journal alone would miss an implementation that silently dropped that unbound handler as well.

The same applies to the object-bound event, which should read as null once its object is gone, and to OnRemove, which should have one listener left after early is destroyed. These are single assertions placed after the checks already there. None of the present expectations changes, and the journal comparisons keep their exact contents.

I considered putting the non-world and id cases on a bare Event in a separate fixture, because they hardly need a world. They would then lose the shared static event, which is where a stale subscription does real damage, as it outlives every owner. SharedEventTest clears it in TearDown, so a leftover such as the unbound handler cannot leak into the next case, and staying in that fixture costs nothing.

I keep the new handlers reading something from their owner, as the comment at the top promises, so that a wrong call stays visible to AddressSanitizer rather than just adding a string. That comment should also mention the limits now being tested, because it describes only when calls stop. I leave the relative order of a parent's components and its child objects out of the new cases; how the world walks a whole tree at teardown would have to be checked separately, and it is not needed to state how far a binding reaches.

@@ -3,8 +3,12 @@
 // destroyed after it, and one after the owner is freed call nothing. The handlers touch their
 // owner's members, so a call into a freed owner is a use after free that AddressSanitizer
 // reports.
+// The limits of a binding are covered too: disabling or deactivating the owner does not end
+// it, one made in the owner's own OnDestroy is dead from the start, and an owner that never
+// joined a world ends it when freed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,20 +28,24 @@
 class Listener : public engine::Component {
 public:
     Listener(Journal* journal, std::string label) : journal_(journal), label(std::move(label)) {}
-    void Awake() override {
-        shared.Subscribe(*this, [this] { journal_->push_back(label + ".heard"); });
-    }
+    void Awake() override { Listen(); }
     void OnDestroy() override {
         journal_->push_back(label + ".OnDestroy");
+        if (listenOnDestroy) Listen();
         if (fireOnDestroy) fireOnDestroy->Invoke();
     }
 
 private:
+    void Listen() {
+        shared.Subscribe(*this, [this] { journal_->push_back(label + ".heard"); });
+    }
+
     Journal* journal_;
 
 public:
     const std::string label;
     engine::Event<>* fireOnDestroy = nullptr;
+    bool listenOnDestroy = false;  // subscribes once more in OnDestroy, before any firing there
 };
 
 // Owns a member event, as a spline character owns its OnRemove.
@@ -61,6 +69,7 @@
     shared.Invoke();
     world.Destroy(listener);
     shared.Invoke();  // destruction requested, not yet carried out: still listening
+    EXPECT_EQ(shared.ListenerCount(), 1u);
     EXPECT_EQ(j, (Journal{"a.heard", "a.heard"}));
     world.FlushDestroyed();
     j.clear();
@@ -78,6 +87,18 @@
     world.Destroy(root);
     world.FlushDestroyed();
     EXPECT_EQ(j, (Journal{"first.OnDestroy", "second.heard", "second.OnDestroy"}));
+    EXPECT_TRUE(shared.IsNull());
+}
+
+TEST_F(SharedEventTest, ASubscriptionMadeInTheOwnersOwnDestructionStepIsNeverHeard) {
+    auto& listener = world.CreateObject("listener").AddComponent<Listener>(&j, "a");
+    listener.listenOnDestroy = true;
+    listener.fireOnDestroy = &shared;  // fires right after the late subscription
+    world.Destroy(listener);
+    world.FlushDestroyed();
+    shared.Invoke();  // the owner is freed by now
+    EXPECT_EQ(j, (Journal{"a.OnDestroy"}));
+    EXPECT_TRUE(shared.IsNull());
 }
 
 TEST_F(SharedEventTest, AnOwnerTornDownDuringAFiringIsNotCalledLaterInIt) {
@@ -86,6 +107,25 @@
     world.CreateObject("late").AddComponent<Listener>(&j, "late");
     shared.Invoke();
     EXPECT_EQ(j, (Journal{"early.heard", "early.OnDestroy", "late.OnDestroy"}));
+    EXPECT_EQ(shared.ListenerCount(), 1u);  // the unbound handler stays
+}
+
+TEST_F(SharedEventTest, DisablingOrDeactivatingTheOwnerKeepsItsSubscription) {
+    GameObject& obj = world.CreateObject("obj");
+    auto& listener = obj.AddComponent<Listener>(&j, "a");
+    listener.SetEnabled(false);
+    shared.Invoke();
+    listener.SetEnabled(true);
+    obj.SetActive(false);
+    shared.Invoke();
+    EXPECT_EQ(j, (Journal{"a.heard", "a.heard"}));
+
+    world.Destroy(obj);  // destroyed while inactive
+    world.FlushDestroyed();
+    j.clear();
+    shared.Invoke();
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(shared.IsNull());
 }
 
 TEST_F(SharedEventTest, ASceneObjectsSubscriptionsEndBeforeItsComponentsDestructionSteps) {
@@ -99,6 +139,20 @@
     world.FlushDestroyed();
     objectEvent.Invoke();
     EXPECT_EQ(j, (Journal{"obj.heard", "c.OnDestroy"}));
+    EXPECT_TRUE(objectEvent.IsNull());
+}
+
+TEST_F(SharedEventTest, OwnersThatNeverJoinedAWorldEndTheirSubscriptionsWhenFreed) {
+    auto loose = std::make_unique<GameObject>("loose");
+    auto& part = loose->AddComponent<Owner>();
+    shared.Subscribe(*loose, [this, object = loose.get()] { j.push_back(object->Name()); });
+    shared.Subscribe(part, [this, &part] { j.push_back(part.GetGameObject().Name() + ".part"); });
+    shared.Invoke();
+    EXPECT_EQ(shared.ListenerCount(), 2u);
+    loose.reset();  // no destruction step: only the destructors run
+    shared.Invoke();
+    EXPECT_EQ(j, (Journal{"loose", "loose.part"}));
+    EXPECT_TRUE(shared.IsNull());
 }
 
 TEST_F(SharedEventTest, AMemberEventOfAComponentAndItsBoundSubscribersDieInEitherOrder) {
@@ -112,6 +166,7 @@
     world.FlushDestroyed();
     owner.OnRemove.Invoke();
     EXPECT_EQ(j, (Journal{"early.OnDestroy", "late.removed"}));
+    EXPECT_EQ(owner.OnRemove.ListenerCount(), 1u);
 
     world.Destroy(owner);  // then the event goes before its last subscriber
     world.FlushDestroyed();
@@ -119,3 +174,21 @@
     world.FlushDestroyed();
     EXPECT_EQ(j.back(), "late.OnDestroy");
 }
+
+TEST_F(SharedEventTest, RemovingABoundSubscriptionByIdLeavesTheOthersAlone) {
+    GameObject& obj = world.CreateObject("obj");
+    const engine::EventId first =
+        shared.Subscribe(obj, [this, &obj] { j.push_back(obj.Name() + ".first"); });
+    const engine::EventId second =
+        shared.Subscribe(obj, [this, &obj] { j.push_back(obj.Name() + ".second"); });
+    shared.Unsubscribe(first);
+    shared.Invoke();
+
+    world.Destroy(obj);
+    world.FlushDestroyed();
+    shared.Subscribe([this] { j.push_back("unbound"); });
+    shared.Unsubscribe(second);  // its owner is gone: the id reaches nobody else
+    shared.Invoke();
+    EXPECT_EQ(j, (Journal{"obj.second", "unbound"}));
+    EXPECT_EQ(shared.ListenerCount(), 1u);
+}
